The plain 8x8 warp filter does the same amount of first-pass work for every unit. When a caller asks for a unit clipped to fewer than 8 columns or rows, the horizontal pass still filters all 15 rows and 8 columns, and the vertical pass then ignores part of the result. It also selects the filter again for each sample, even when the phase does not change along the row. We want the work and the source reads to follow the requested size, and one filter selection per row where the phase is constant. The output must stay bit-exact for both destination types.

lumo_warp8x8 is a separable filter. The horizontal pass fills an intermediate array mid of 15 rows by 8 columns, and the vertical pass combines eight rows of mid into each output sample. The caller passes w and h, which the interface allows to be anything from 1 to 8, so a unit may be clipped in either direction.

The trouble is that only the vertical pass looks at w and h. Its loops stop at h - 4 and w - 4, while the horizontal loops always run i1 from -7 to 7 and i2 from -4 to 3. For a clipped unit, part of mid is computed and then never read.

How much of mid is needed follows from the index in the vertical sum, mid[i1 + i3 + 4][i2 + 4]. With i1 running from -4 to h - 5 and i3 from 0 to 7, the row index runs from 0 to h + 6, which is h + 7 rows. The column index runs from 0 to w - 1. So the horizontal pass needs exactly h + 7 rows and w columns, and a full unit needs all 15 by 8.

Take w = 4 and h = 4. At present the first pass computes 120 intermediate samples, which is 960 tap products, and the second pass adds 16 samples with 128 products. With the bounds tied to the size, the first pass computes 11 rows of 4, so 44 samples and 352 products, and the second pass is unchanged at 128. The total falls from 1088 products to 480 with the same 16 outputs.

The second waste is the filter selection. Both passes compute a position, round it by kDiffPrecBits, add kPixelPrecShifts and index lumo_warp_filters for each sample. Along a row the position changes only by i_alpha in the first pass and by i_gamma in the second. When that shear is 0, all samples of the row share one filter. This probably happens for models close to a pure translation, although how often it does in real streams still has to be checked.

For example, with sx4 = 0, i_alpha = 0 and i_beta = 1024, the first row has i1 = -7 and position -7168. round2 gives -7, so the index is 57 for all eight columns. The present loop derives 57 eight times in that row, whereas the new code derives it once and runs the taps with a fixed filter pointer.

I could simply change the two horizontal loop bounds, which would fix the first waste in one line each. But the constant-phase case would then have to be written into two nested loops that already repeat the same phase arithmetic and the same tap sum. The two passes really differ only in the sample type, the distance between taps, the shear and the rounding. So I prefer one row routine, warp_row, that both passes call with those values as arguments.

warp_row is a template on the sample type, because the first pass reads uint8_t and the second reads int. The tap distance is 1 for the horizontal pass and kWarpUnit for the vertical one, which works because mid becomes a flat array with eight values per row. The lookup moves into warp_filter and the sum into apply_taps, so both forms of the row loop share them.

Positions have to stay exactly as they are. Column x corresponds to i2 = x - 4, so the first position of a horizontal row is sx4 + i_beta * i1 - 4 * i_alpha, and each further column adds i_alpha. With sx4 = 0, i_beta = 0 and i_alpha = 1024, the present code gives position -4096 and index 60 at i2 = -4, then -3072 and index 61 at i2 = -3. The stepped form starts at -4096 and adds 1024, so it gives the same indices. It is all integer arithmetic, so no error accumulates along the row.

The source footprint deserves the same check. The taps of column i2 start at i2 - 3, so the first column starts at src - 7 in its row and the last one ends at column w - 1. Rows run from -7 to h - 1. For a full unit that is rows and columns -7 to 7, exactly what the present loops read, and for a clipped unit it is a subset. No caller has to provide more source than it does now.

The vertical pass also tests dst8 for each sample. The choice affects two things: the rounding, 11 bits for final samples and 7 bits for the compound intermediate, and the way the value is stored. I choose the rounding once per unit and make the storage choice once per row, in store_row8 and store_row16. A rounded value of -3 is still stored as 0 and 300 as 255 in the 8-bit case, and the 16-bit case still adds LUMO_MC_PREP_BIAS without clipping. The null dst8 pointer is never used in arithmetic, because its row address is formed only when it is set.

The rounding amounts 3, 11 and 7 and the sizes 8 and 15 are bare literals at the moment. Since the row routine takes the rounding as an argument, I give those numbers names next to the existing filter constants. The size of mid is then derived from the unit side and the tap count, which also records why h rows of output need h + 7 rows of input. The comment above lumo_warp8x8 says that the first pass covers 15 rows by 8 columns, so it has to change too.

I don't go further and skip a pass when the phase is 0. Index 64 selects a row of lumo_warp_filters like any other, and whether that row is an exact copy filter would have to be checked against the table. Even if it were, the result would need the same scaling, so I keep both passes running in every case. The signature stays the same, which matters because the function also serves as an entry of the warp slot type in the prediction function table.

A test should compare the output with a direct transcription of the two-pass formula for every w and h from 1 to 8, for both destination types. The shears should include all zero, i_alpha zero with i_beta nonzero, i_gamma zero with i_delta nonzero, and all nonzero with both signs, so that both branches of warp_row run in both passes. It should also check that destination samples outside w x h keep their previous value. Changing source samples beyond column w - 1 or row h - 1 must leave the output alone; that already holds for the output today, and it would catch a wrong bound in the new loops.

@@ -18,11 +18,20 @@
 constexpr int kDiffPrecBits = 10;    // filter phase from the 16-bit position
 // Added to the rounded phase so that negative phases index from 0.
 constexpr int kPixelPrecShifts = 64; // filter phases per sample
+// Rounding shifts of the warp filter: the horizontal pass, then the vertical pass for final 8-bit
+// samples and for the compound intermediate.
+constexpr int kWarpHorBits = 3;
+constexpr int kWarpVerBits8 = 11;
+constexpr int kWarpVerBits16 = 7;
 // Candidates whose source and destination offsets differ by 256 or more in either axis are left
 // out of the fit.
 constexpr int kLsMvMax = 256;
 constexpr int kNonDiagClamp = 1 << 13;
 constexpr int kTransClamp = 1 << 23;
+constexpr int kWarpUnit = 8; // side of a full warp output unit
+constexpr int kWarpTaps = 8; // taps of a warp filter
+// Each output row is filtered from kWarpTaps intermediate rows, so h output rows need h + 7.
+constexpr int kWarpMidRows = kWarpUnit + kWarpTaps - 1;
 
 inline int64_t round2s(int64_t x, int n)
 {
@@ -40,6 +49,12 @@
     return (x + (1 << (n - 1))) >> n;
 }
 
+inline const int16_t *warp_filter(int pos)
+{
+    // Example: pos = 0 gives round2(0, 10) = 0, so the index is 64.
+    return lumo_warp_filters[round2(pos, kDiffPrecBits) + kPixelPrecShifts];
+}
+
 inline int64_t clip3(int64_t lo, int64_t hi, int64_t v)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -58,6 +73,43 @@
 {
     // ls_product(4, 4) = (16 >> 2) + 8 = 12.
     return ((a * b) >> 2) + (a + b);
+}
+
+// Sum of the taps of f over p[0], p[tap_step], .., p[7 * tap_step].
+template <typename T> inline int apply_taps(const int16_t *f, const T *p, ptrdiff_t tap_step)
+{
+    int sum = 0;
+    for (int i = 0; i < kWarpTaps; i++)
+        sum += f[i] * p[i * tap_step];
+    return sum;
+}
+
+// Filters w neighbouring samples, the first at position pos and each further one shear later. p is
+// the first tap of the first sample; the sums are rounded by bits.
+template <typename T>
+inline void warp_row(int *out, const T *p, ptrdiff_t tap_step, int pos, int shear, int w, int bits)
+{
+    if (shear == 0) {
+        // The phase is constant along the row, so one filter serves all samples.
+        const int16_t *f = warp_filter(pos);
+        for (int x = 0; x < w; x++)
+            out[x] = round2(apply_taps(f, p + x, tap_step), bits);
+        return;
+    }
+    for (int x = 0; x < w; x++, pos += shear)
+        out[x] = round2(apply_taps(warp_filter(pos), p + x, tap_step), bits);
+}
+
+inline void store_row8(uint8_t *dst, const int *row, int w)
+{
+    for (int x = 0; x < w; x++)
+        dst[x] = (uint8_t)clip3(0, 255, row[x]);
+}
+
+inline void store_row16(uint16_t *dst, const int *row, int w)
+{
+    for (int x = 0; x < w; x++)
+        dst[x] = (uint16_t)(row[x] + LUMO_MC_PREP_BIAS);
 }
 
 } // namespace
@@ -173,41 +225,29 @@
     return lumo_warp_setup_shear(params, &s);
 }
 
-// Two separable passes. First, 15 rows (-7..7) by 8 columns (-4..3) are filtered horizontally into
-// mid, each sample with its own phase from alpha and beta. Then each output is filtered vertically
-// over eight mid rows, with phases from gamma and delta. Only the first h rows and w columns are
-// produced.
+// Two separable passes. First, h + 7 rows (from -7) by w columns (from -4) are filtered
+// horizontally into mid, with phases from alpha and beta. Then each output is filtered vertically
+// over eight mid rows, with phases from gamma and delta. A clipped unit reads only source rows
+// -7..h - 1 and columns -7..w - 1.
 void lumo_warp8x8(uint8_t *dst8, uint16_t *dst16, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int sx4,
                   int sy4, const lumo_warp_shear_t *s, int w, int h)
 {
-    int mid[15][8];
-    for (int i1 = -7; i1 < 8; i1++)
-        for (int i2 = -4; i2 < 4; i2++) {
-            const int sx = sx4 + s->i_alpha * i2 + s->i_beta * i1;
-            // Example: sx = 0 gives round2(0, 10) = 0, so offs = 64.
-            const int offs = round2(sx, kDiffPrecBits) + kPixelPrecShifts;
-            const int16_t *f = lumo_warp_filters[offs];
-            // The eight taps cover columns i2 - 3 .. i2 + 4 of row i1.
-            const uint8_t *p = src + i1 * ss + i2 - 3;
-            int sum = 0;
-            for (int i3 = 0; i3 < 8; i3++)
-                sum += f[i3] * p[i3];
-            mid[i1 + 7][i2 + 4] = round2(sum, 3);
-        }
-    for (int i1 = -4; i1 < h - 4; i1++)
-        for (int i2 = -4; i2 < w - 4; i2++) {
-            const int sy = sy4 + s->i_gamma * i2 + s->i_delta * i1;
-            const int offs = round2(sy, kDiffPrecBits) + kPixelPrecShifts;
-            const int16_t *f = lumo_warp_filters[offs];
-            int sum = 0;
-            for (int i3 = 0; i3 < 8; i3++)
-                sum += f[i3] * mid[i1 + i3 + 4][i2 + 4];
-            const ptrdiff_t at = (i1 + 4) * ds + i2 + 4;
-            if (dst8) {
-                const int v = round2(sum, 11);
-                dst8[at] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-            } else {
-                dst16[at] = (uint16_t)(round2(sum, 7) + LUMO_MC_PREP_BIAS);
-            }
-        }
-}
+    int mid[kWarpMidRows * kWarpUnit];
+    for (int y = 0; y < h + kWarpTaps - 1; y++) {
+        const int i1 = y - 7;
+        // The first output column is column -4, and its taps start 3 samples earlier.
+        warp_row(mid + y * kWarpUnit, src + i1 * ss - 7, 1, sx4 + s->i_beta * i1 - 4 * s->i_alpha,
+                 s->i_alpha, w, kWarpHorBits);
+    }
+    const int ver_bits = dst8 ? kWarpVerBits8 : kWarpVerBits16;
+    for (int y = 0; y < h; y++) {
+        int row[kWarpUnit];
+        // The taps of output row y run down mid rows y .. y + 7.
+        warp_row(row, mid + y * kWarpUnit, kWarpUnit, sy4 + s->i_delta * (y - 4) - 4 * s->i_gamma,
+                 s->i_gamma, w, ver_bits);
+        if (dst8)
+            store_row8(dst8 + y * ds, row, w);
+        else
+            store_row16(dst16 + y * ds, row, w);
+    }
+}
